On a multi-monitor setup, a window that belongs to another window is first centred on whatever screen Qt has assigned to it, regardless of its owner. It should first open centred on its owner's screen while that owner is shown, so the learner need not look for it on another monitor.

On the first `QEvent::Show`, `CentreOnFirstShow` passes its window to `centreOnScreen`, which takes `w->screen()` and centres within that screen's `availableGeometry()`. Nothing there looks at the owner. The program does have owned windows, for example `FHot_Sort` under `FHot`. If the learner has moved the owner to a second monitor, the result depends on which screen Qt has given the new window, and that is not guaranteed to be the owner's.

The choice belongs in the event filter, because by the first showing the parent has normally been set, even if it was set after the window's setup. I don't want to change which screen `centreOnScreen` picks: its contract is to centre a window on the screen it is on, and direct callers should keep that. Moving the window to the owner's screen first and then calling `centreOnScreen` is also unattractive, since `w->screen()` may not follow the move immediately. So the centring code takes the screen as an argument in a file-local `centreOn`, and `centreOnScreen` passes `w->screen()` to it. `centreOn` needs a declaration ahead of the filter class, because its body stays further down.

Take two 1920 by 1080 screens side by side with no panels, the owner on the right one, and a dialog that Qt has assigned to the left one. At present `available` starts at x = 0, so the dialog is centred on the left screen. With the owner's screen passed in, `available` starts at x = 1920 and the dialog opens beside the work it belongs to. With a single screen, both choices give the same position.

An owner that is hidden says nothing about where the learner is looking, so in that case, as with no owner at all, the window's own screen is used. The null-screen check has to cover both sources, so it stays in `centreOn`. The filter still removes itself after the first showing, so later showings are not re-centred. A test should pin down a shown owner on a second screen, a hidden owner, and a window without an owner.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+// Centres a window within the given screen; does nothing without a screen.
+static void centreOn(QWidget* w, const QScreen* screen);
+
 namespace {
 
 // Centres its window the first time it is shown, then removes itself: a
@@ -21,7 +24,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            centreOnScreen(static_cast<QWidget*>(watched));
+            auto* w = static_cast<QWidget*>(watched);
+            // A window whose owner is shown opens on the owner's screen,
+            // where the learner is working, not on another monitor.
+            const QWidget* owner = w->parentWidget();
+            const bool ownerShown = owner && owner->isVisible();
+            centreOn(w, ownerShown ? owner->screen() : w->screen());
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -81,7 +89,10 @@
 }
 
 void centreOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen();
+    centreOn(w, w->screen());
+}
+
+static void centreOn(QWidget* w, const QScreen* screen) {
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
